A music track whose module is not built in plays as silence, yet the music choice treats it like any other track. When the rotation reaches one, the screen or match stays silent until the kind of music changes. A settings key naming one silences the calm kinds in the same way. Where a kind has tracks that are built in, the choice should come from those, and a fixed track that is not built in should give way to them. A kind with no built-in track should keep getting the requests it gets today.

The table of music entries carries the module bytes of each track, and those bytes are empty when the file is not built in. The audio engine tolerates this: such a track is silent rather than fatal. The choice of track does not take it into account. next_track_of collects every table row whose kind matches and never looks at data, so a row with no module is as good a candidate as any other.

The silence is worse than a short gap, because nothing ends it. A new track of the same kind is started only when start becomes true, and for an unchanged rotating kind that depends on played_twice. A track without a module has nothing to play, so it probably never counts a loop, and played_twice then stays false. The later test in choose_music_track does not help either, because the requested row has the right kind. The player hears nothing until the kind changes.

Take a kind with three rows, 5, 6 and 7, where row 6 has empty data. At turn 1 the present code computes 1 % 3, requests track 6, and the music stops. With only the built-in rows as candidates the list is 5 and 7, so turn 1 gives 1 % 2 and requests track 7, and turn 2 goes back to track 5. The row without a module takes no turn of its own, which is right, since a turn stands for a track the player hears.

The fixed track has the same weakness in a stronger form. If the settings key names a row with empty data, fixed holds its index, and the condition fixed && calm_kind(kind) sends every calm kind to that silent track. That branch returns before the rotation is considered, so even a kind with several good tracks stays silent for as long as the setting is there. I want this branch taken only when the fixed track can be heard, or when the kind has nothing better to offer.

I considered filtering on the engine's modules, which are null for the same rows. However, the engine is optional, and request_track records a track even when no engine exists, so that the engine can start it later. A filter that needs the engine would make the recorded choice depend on whether the engine has been built yet. The table answers the question in both situations, so a small test on data.empty() is the better source. Another option is to let played_twice report silence as finished, but that would still ask for the silent track first, and it would do nothing for a fixed one.

A kind for which no row is built in needs care, because next_track_of divides by the number of candidates. If I only dropped the silent rows, a build without music files would reach a modulo by zero. So tracks_of returns the full list of the kind when none of its rows is built in. In that case the counter picks the same rows as today, and the request is still recorded. The existing precondition, at least one table entry for the kind, stays and keeps its comment.

The fixed track follows the same idea. fixed_stands accepts a track that is built in for any calm kind. It accepts one that is not built in only when the kind has no built-in track either, since the result is silent both ways and the present request can stay. Otherwise the code falls through to the rotation. This has one consequence a caller can notice: the turn counters move in that case, whereas a fixed track that stands leaves them alone. The return value is title on both paths, so callers of choose_music_track get the same answer as before.

Changing the setting during a match also has to work. Suppose a fixed track of another kind is playing and the key is then changed to a track that is not built in. The fixed branch is now skipped, and the comparison of the requested row's kind with the current kind sets start, exactly as it does when the key is cleared. The condition needs no change, but its comment speaks only of a track taken out of the settings, so I extend it.

A kind with several rows of which one is built in now behaves like a kind with a single track. The rotation lands on the track already requested, the comparison with audio.requested_track finds them equal, and the track plays on. The comment there mentions only kinds that have one track, so it should name this case too.

A test should pin down that, for a kind with both sorts of row, successive choices visit just the built-in rows in table order, and that a fixed track without a module yields to them. It should also check that a kind with no built-in row still requests its rows in turn, and that a fixed track is still requested there. When all modules are built in, the candidates and the fixed branch give what they give today, so expectations written for a complete table hold.

@@ -33,6 +33,35 @@
 
 bool surface_kind(uint8_t kind) {
     return kind == static_cast<uint8_t>(MusicKind::Surface) || kind == static_cast<uint8_t>(MusicKind::SurfaceBattle);
+}
+
+// Whether the track's module is built in. One that is not plays as silence, and as silence does not
+// loop, the rotation would never move on from it.
+bool track_built_in(size_t track) { return !music_table()[track].data.empty(); }
+
+// The tracks to choose from for a kind, in the table's order: those built in, or all of the kind
+// when none is. With tracks 5, 6 and 7 of a kind and 6 not built in, these are 5 and 7.
+std::vector<size_t> tracks_of(MusicKind kind) {
+    std::vector<size_t> all;
+    std::vector<size_t> playable;
+    const auto& table = music_table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != kind) continue;
+        all.push_back(i);
+        if (track_built_in(i)) playable.push_back(i);
+    }
+    if (playable.empty()) return all;
+    return playable;
+}
+
+// Whether a track fixed in the settings is used for this kind. One that is not built in gives way
+// to the kind's own tracks, unless none of those is built in either.
+bool fixed_stands(size_t track, MusicKind kind) {
+    if (!calm_kind(kind)) return false;
+    if (track_built_in(track)) return true;
+    // Either every track in the list is built in or none is, so the first one tells.
+    const std::vector<size_t> own = tracks_of(kind);
+    return own.empty() || !track_built_in(own.front());
 }
 
 // The listener's tile and the map size. The centre is signed and may lie off the map, so the scans
@@ -87,13 +116,10 @@
 
 // The track a kind's counter points at; the counter moves on.
 size_t next_track_of(MusicChoice& choice, MusicKind kind) {
-    // Candidates keep the table's order and the counter wraps over them: with three tracks, turn 4
-    // picks the second and leaves 5. A kind asked for here needs at least one table entry, since
-    // the modulo divides by their number.
-    std::vector<size_t> candidates;
-    const auto& table = music_table();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].kind == kind) candidates.push_back(i);
+    // The counter wraps over the candidates: with three of them, turn 4 picks the second and
+    // leaves 5. A track passed over because it is not built in takes no turn. A kind asked for here
+    // needs at least one table entry, since the modulo divides by the number of candidates.
+    const std::vector<size_t> candidates = tracks_of(kind);
     uint64_t& turn = choice.music_turns[kind];
     const size_t track = candidates[static_cast<size_t>(turn % candidates.size())];
     ++turn;
@@ -185,8 +211,9 @@
     const std::optional<size_t> fixed = music_track.empty() ? std::nullopt : music_track_by_key(music_track);
 
     // A fixed track bypasses the rotation: it is requested only while it differs from the last
-    // request, is not replaced after two loops, and leaves the turn counters alone.
-    if (fixed && calm_kind(kind)) {
+    // request, is not replaced after two loops, and leaves the turn counters alone. One that would
+    // only be silent is passed over, and the rotation goes on as if none were fixed.
+    if (fixed && fixed_stands(*fixed, kind)) {
         if (audio.requested_track != fixed) request_track(audio, *fixed, end_kind(choice.music_kind) ? 1.0f : 2.5f);
         choice.music_kind = kind_byte;
         return title;
@@ -194,7 +221,8 @@
 
     bool start = choice.music_kind != kind_byte || !audio.requested_track;
     if (!start && rotating_kind(kind) && audio.engine) start = played_twice(*audio.engine);
-    // A fixed track taken out of the settings gives way at once.
+    // A fixed track taken out of the settings, or replaced there by one that is not built in, gives
+    // way at once.
     if (!start && calm_kind(kind) && audio.requested_track && choice.music_kind != 255) {
         // The range test comes first because the requested index goes straight into the table. A
         // requested track of another kind than the current calm one must have been the fixed
@@ -216,8 +244,8 @@
         fade = 1.0f;
     else if (surface_kind(kind_byte) || surface_kind(previous))
         fade = 4.0f;
-    // When the rotation lands on the track already requested, as with a kind that has one track,
-    // nothing is asked and it plays on.
+    // When the rotation lands on the track already requested, as with a kind that has one track or
+    // only one built in, nothing is asked and it plays on.
     if (audio.requested_track != track) request_track(audio, track, fade);
     return title;
 }
